The archive tests promise that what listing and testing report matches an unpacking member for member, but they compare only failures. If testing silently left out a sound member, or returned no verdicts for a sound archive, the checks would still pass. The comparison should notice a member that is missing, extra, out of order or of the wrong kind in the test's verdicts. For the made archives without refusals, the unpacked folder should also hold exactly the files and folders that were listed, with the listed file sizes. Listing those archives must also be shown to write nothing.

The weak point is what counts as agreement. predict() turns the result of test_archive into a Prediction, and expect_prediction_holds sets that beside a real unpacking. The comparison uses only the failure field: first whether both sides have one, then the text when the failure is not a file-system one. The members field is filled from verdicts.size(), but the comparison never reads it. When both sides succeed, nothing more is asked, so the number and identity of the verdicts have no influence on the outcome.

A sound ZIP with a folder d/, a file d/a.txt holding "alpha" and a file b.txt holding "beta" shows the effect. Suppose test_archive returned an empty vector for it. Under the present lines the loop in the made-archive test runs zero times, so refused is 0 and first is empty, which is exactly what a clean case expects. The later call to expect_prediction_holds finds no failure on either side and passes too. A test function that reports nothing therefore looks the same as one that checked three members.

Refused members hide the same hole. Take an archive with the members ok, ../evil and /abs, where the last two are refused. If the verdict for ok were dropped, refused would still be 2 and the first problem would still be the one for ../evil, so both expectations would hold. Only members with a problem leave a trace in these counts, and a sound member can disappear without any check noticing.

The natural reference for the members is list_archive, because the public header says that both functions read the archive with the same readers and that the test gives every member its verdict. I let Prediction keep the ArchiveEntry of each verdict instead of a bare count, and compare that vector with the listing by length, then by name and kind at each position. With the first example the comparison has 3 listed members against 0 tested ones and fails. With the second it has 3 against 2 and also fails. I assert the length first, so that the loop never indexes past the shorter vector.

An alternative is an expected member count in each row of the case table. That would touch every row, it would do nothing for the fixture archives, and a count alone cannot tell a swapped or renamed member from the right one. Comparing with the listing covers both kinds of archive with one helper, and it also ties the two public functions to each other, which is what this test file is about.

For the fixture archives I make this comparison only when the unpacking succeeds. A damaged archive may well make the listing throw at a point where testing still returns a verdict with a problem, and I do not want to demand more there than the header promises. The made archives are different: their members are refused for links, special or unknown types, names, encryption, checksums or clashes, none of which should keep the members from being listed. For them I compare the listing with the verdicts in every case, refused or not.

Agreement between two reports still leaves both free to be wrong together, for example if both returned nothing. So for the made archives without refusals I also compare the listing with the disk. The expected set is built from the listed names, and tree() of the output folder has to equal it. A folder may be named with or without its trailing slash, while tree() always gives one, so the helper adds the slash where it is missing. In the first example the set is d/, d/a.txt and b.txt, and the sizes on disk have to be 5 and 4 bytes.

That helper has two limits, which its comment should state. It expects the archive to name its folders itself, since a parent folder created only on the way would be on disk but not in the listing. It also checks each file entry's size, so an archive that holds one name twice passes only if both entries have the same size. The clean made archives meet both conditions. I do not apply the helper to the fixture archives, because their names may legitimately take another form on disk.

The made-archive test repeats the counting that predict() already does, so it can use the Prediction directly: refused is compared as before, and value_or("") gives the first problem or an empty text. If test_archive throws, the exception becomes a failure instead of leaving the test body. It still cannot pass unnoticed: for a case with refusals the count stays 0 and differs, and for a clean case the unpacking has no failure to match it. In the same place I call list_archive before the scratch folder is compared with its earlier state, so that the check for written files covers the listing as well as the testing.

What has to hold is that every new expectation follows from the documented contract of list_archive and test_archive. I compare names and kinds between the two, and leave sizes to the check against the disk, where they are measured rather than repeated. The existing comparison of failure texts keeps its rule that a file-system failure is exempt, because its wording is the system's own.

@@ -44,8 +44,9 @@
 // first member's problem (where the unpacking stops), else nothing.
 struct Prediction {
     std::optional<std::string> failure;
-    // Both counts stay zero when test_archive throws, because no verdicts are returned then.
-    std::size_t members = 0;
+    // The member of each verdict, in the order of the verdicts. It stays empty, and the count below
+    // zero, when test_archive throws, because no verdicts are returned then.
+    std::vector<ArchiveEntry> members;
     std::size_t refused = 0;
 };
 
@@ -56,8 +57,9 @@
     Prediction prediction;
     try {
         const auto verdicts = test_archive(archive);
-        prediction.members = verdicts.size();
         for (const MemberVerdict& verdict : verdicts) {
+            // Sound members are kept too, so that one left out by the test can be noticed.
+            prediction.members.push_back(verdict.entry);
             if (verdict.problem.empty()) continue;
             // Only the first problem is kept as the failure, while the count goes on: with members
             // 2 and 3 refused, the text is that of member 2 and refused is 2.
@@ -70,7 +72,18 @@
     return prediction;
 }
 
-// Asserts that test_archive agrees with a real unpacking of the archive.
+// Asserts that the listing and the test report the same members in the same order.
+void expect_same_members(const std::vector<ArchiveEntry>& listed, const std::vector<ArchiveEntry>& tested)
+{
+    ASSERT_EQ(listed.size(), tested.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, tested[i].name) << i;
+        EXPECT_EQ(listed[i].kind, tested[i].kind) << listed[i].name;
+    }
+}
+
+// Asserts that test_archive agrees with a real unpacking of the archive and, where that succeeds,
+// that it gave a verdict on each member of the listing.
 void expect_prediction_holds(const fs::path& archive, const fs::path& out)
 {
     const Prediction prediction = predict(archive);
@@ -84,11 +97,31 @@
     if (unpacking.failure && !unpacking.filesystem) {
         EXPECT_EQ(*prediction.failure, *unpacking.failure);
     }
+    // Without a failure the texts say nothing, and an empty list of verdicts would pass as well.
+    if (!unpacking.failure) expect_same_members(list_archive(archive), prediction.members);
 }
 
 // A set has no order of its own, so two looks at a folder compare equal however the file system
 // lists it.
 std::set<std::string> tree(const fs::path& root) { return listing(root); }
+
+// Asserts that the output folder holds the listed members and nothing else. It is for archives of
+// files and folders that name each folder themselves, and whose repeated files have one size.
+void expect_unpacked_as_listed(const std::vector<ArchiveEntry>& listed, const fs::path& out)
+{
+    std::set<std::string> expected;
+    for (const ArchiveEntry& entry : listed) {
+        std::string name = entry.name;
+        // A folder may be listed with or without its "/", while tree() always gives it one.
+        if (entry.kind == EntryKind::folder && !name.ends_with("/")) name += "/";
+        expected.insert(name);
+        if (entry.kind != EntryKind::file) continue;
+        // A missing file gives the largest value here, which no listed size equals.
+        std::error_code ec;
+        EXPECT_EQ(entry.size, fs::file_size(out / path_from_utf8(entry.name), ec)) << entry.name;
+    }
+    EXPECT_EQ(tree(out), expected);
+}
 
 // Runs the comparison over each archive of the fixture folder, in a scratch folder of its own, so
 // that nothing left by one archive can clash with the next.
@@ -183,25 +216,22 @@
         // recognised from the content.
         const fs::path archive = scratch / "archive.bin";
         write_file(archive, made.archive);
-        // Taken after the archive is written and before it is tested, so any difference later
-        // comes from the testing.
+        // Taken after the archive is written and before it is tested and listed, so any difference
+        // later comes from one of the two.
         const auto before = tree(scratch.path());
 
-        const auto verdicts = test_archive(archive);
-        std::size_t refused = 0;
-        std::string first;
-        // The increment in the condition below does two jobs: it counts each refusal and, being
-        // zero just once, picks out the first. Accepted members never reach it, because the
-        // emptiness check stands before it.
-        for (const MemberVerdict& verdict : verdicts)
-            if (!verdict.problem.empty() && refused++ == 0) first = verdict.problem;
-        EXPECT_EQ(refused, made.refused);
-        EXPECT_EQ(first, made.first);
-        EXPECT_EQ(tree(scratch.path()), before) << "testing wrote something";
-
-        // The real unpacking comes last, since it writes into the scratch folder that was just
-        // compared.
+        const Prediction prediction = predict(archive);
+        const auto listed = list_archive(archive);
+        EXPECT_EQ(prediction.refused, made.refused);
+        EXPECT_EQ(prediction.failure.value_or(""), made.first);
+        // Refused or not, each member that is listed has its verdict.
+        expect_same_members(listed, prediction.members);
+        EXPECT_EQ(tree(scratch.path()), before) << "testing or listing wrote something";
+
+        // The real unpacking comes after that, since it writes into the scratch folder that was
+        // just compared.
         expect_prediction_holds(archive, scratch / "out");
+        if (made.refused == 0) expect_unpacked_as_listed(listed, scratch / "out");
     }
 }
 
